When a descriptor graph test fails, its output says little about the cause. A file that does not load shows only that the result was false, although the library records why. A descriptor missing after a successful load is not noticed at the load, so the test carries on with a null pointer. Failed link checks print addresses, and a walking flag left set does not say which descriptor holds it. Failures should state the load reason, the missing descriptor, the linked and expected descriptors, or the marked descriptor by name, so that a failure can be understood from the test log.

`ParticleGraph` is only an alias of `DefinitionFiles`, so its tests use that fixture's `Load`, which returns a plain bool. `ASSERT_TRUE` on a bool can print the expression and the fact that it was false, and nothing more. The library already knows better: `PARTICLE_SET.GetLastFault()` gives the reason the last file failed, in words meant for a report. The information exists at the moment of failure and is simply dropped.

The second weakness is what happens after a load that succeeds. `GetPD` answers null for a name it does not find, and the version-1 test goes straight from `Get<CPDEmitter>("old", "Emit")` to `emit->Initial_Velocity_X.mValue`. If "Emit" were filed under another name, the load would count as a success and the next line would dereference null. That would probably take down the whole test binary instead of failing one test, and nothing in the output would point to the name.

I want both facts reported at the load itself, because that is where the list of descriptors is known. So `ParticleGraph` becomes a class derived from `DefinitionFiles`, with its own `Load` that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts such a result directly and prints its message, so calls that pass a name and a descriptor list keep their form. The new function builds the file text, calls the base `Load`, and on failure returns the file name with the library's reason.

After a successful load it looks up each descriptor it was given and fails with the name of the first one that is absent. The namespace passed to `GetPD` is the file name up to its first dot, which matches how the tests pair "old.par" with "old". The alternative is an `ASSERT_NE` against null after every lookup. That would repeat the same line in many tests, would be easy to forget in a new one, and would still miss descriptors that a test loads but never looks up, such as "Shape" in the version-1 file.

The version-1 test needs a small change to benefit from this. It currently passes ready-made text from `DefinitionFile(..., "1.0")`, and from text alone `Load` cannot tell which names to expect. I give the new `Load` a third parameter for the version, defaulting to "2.000000", the same default as `DefinitionFile` has. The test then passes its descriptor list and "1.0", the file it produces is the same, and its three descriptors are checked like any others. A separate overload for raw text would then have no use in this fixture, and keeping one would leave a way around the lookup check.

The link checks have a different problem. `EXPECT_EQ(spark->GetLink(0, w), PARTICLE_SET.GetPD("links", "Colours"))` compares two pointers, so a failure prints two addresses that mean nothing to the reader. I add `LinksTo`, which compares the same pointers but names both descriptors when they differ, using a helper `NameOf` that also copes with null. Comparing the names instead of the pointers would weaken the check, because two descriptors in different namespaces may share a name.

Take link 0 coming back as "Curve" as an example. The present check shows two hexadecimal values. With `LinksTo` the message reads: the link is "Curve", expected "Colours". If nothing came back, it would read: the link is no descriptor, expected "Colours". For a missing descriptor, suppose "Spark" were not found after loading "links.par". Today `spark` is null and the first `GetLink` call goes through it. Under the new `Load`, the test stops at its assertion with: links.par loaded without a descriptor "Spark".

I call `GetLink` once per check and hand its result to `LinksTo`, and do not call it again while building a message. `GetLink` takes the weight by reference, and the test later expects `w` to be 7.0f still, so a repeated call made only for reporting could confuse that check in the very case where `GetLink` misbehaves.

In the cycle test, the check that Q's colour range is null gets the same treatment, so a link that survives is reported by its name. The loop over `a`, `b` and `c` evaluates one expression three times, and a failure there does not say which of the three is still marked. Streaming `NameOf(pd)` into that expectation answers it. The flag comparison itself stays as it is.

Each expectation keeps its condition, and the only new condition is the lookup inside `Load`, which should hold for every file whose descriptors are filed under their own names. One edge remains in the load message: the library gives no message for a file that does not open, so the reason may then be empty. The fixture serves its files from memory, so that case is unlikely, and the file name is still printed. These helpers only shape failures, so I see no need for a test of their own. `std::string` and `std::vector` are now named directly here, so I include their headers.

@@ -14,10 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-using ParticleGraph = DefinitionFiles;
+class ParticleGraph : public DefinitionFiles
+{
+protected:
+    // Loads pds as the file called name and checks that each is found in the file's namespace (the
+    // name without its extension). A failure gives the library's reason or the missing descriptor.
+    ::testing::AssertionResult Load(const std::string& name, const std::vector<STestPD>& pds,
+                                    const std::string& version = "2.000000")
+    {
+        if (!DefinitionFiles::Load(name, DefinitionFile(pds, version)))
+        {
+            return ::testing::AssertionFailure() << name << " did not load: " << PARTICLE_SET.GetLastFault();
+        }
+        const std::string space = name.substr(0, name.find('.'));
+        for (const STestPD& pd : pds)
+        {
+            if (PARTICLE_SET.GetPD(space.c_str(), pd.mName.c_str()) == nullptr)
+            {
+                return ::testing::AssertionFailure() << name << " loaded without a descriptor \"" << pd.mName << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The descriptor's name in quotes, for failure messages.
+std::string NameOf(const CParticleDescriptor* pd)
+{
+    return pd != nullptr ? "\"" + std::string(pd->mName) + "\"" : std::string("no descriptor");
+}
+
+// Whether link is the expected descriptor (null for none); a failure names both.
+::testing::AssertionResult LinksTo(const CParticleDescriptor* link, const CParticleDescriptor* expected)
+{
+    if (link == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the link is " << NameOf(link) << ", expected " << NameOf(expected);
+}
 
 TEST_F(ParticleGraph, GetLinkSkipsAbsentLinksAndLeavesTheWeight)
 {
@@ -27,14 +68,14 @@
     float w = 7.0f;
     // Links are counted over present links only. The colour range is 0 and the rotation's function
     // is 1, and past the last one GetLink returns null and leaves the weight at 7.
-    EXPECT_EQ(spark->GetLink(0, w), PARTICLE_SET.GetPD("links", "Colours"));
-    EXPECT_EQ(spark->GetLink(1, w), PARTICLE_SET.GetPD("links", "Curve"));
-    EXPECT_EQ(spark->GetLink(2, w), nullptr);
+    EXPECT_TRUE(LinksTo(spark->GetLink(0, w), PARTICLE_SET.GetPD("links", "Colours")));
+    EXPECT_TRUE(LinksTo(spark->GetLink(1, w), PARTICLE_SET.GetPD("links", "Curve")));
+    EXPECT_TRUE(LinksTo(spark->GetLink(2, w), nullptr));
     EXPECT_EQ(w, 7.0f);
 
     // After the curve is removed it can no longer be found at index 1.
     spark->DeleteReferences(PARTICLE_SET.GetPD("links", "Curve"));
-    EXPECT_EQ(spark->GetLink(1, w), nullptr);
+    EXPECT_TRUE(LinksTo(spark->GetLink(1, w), nullptr));
 }
 
 TEST_F(ParticleGraph, TypeIdentityAndContainers)
@@ -66,12 +107,12 @@
 TEST_F(ParticleGraph, VersionOneFilesAreConverted)
 {
     // The "1.0" version string makes the loader convert the old lines.
-    ASSERT_TRUE(Load("old.par", DefinitionFile({{2, "Emit",
-                                                 {"Initial_Velocity_X 1 NONE", "Initial_Velocity_Y 2 NONE",
-                                                  "Initial_Velocity_Z 3 NONE"}},
-                                                {1, "Spark", {"Axis_Aligned 1"}},
-                                                {7, "Shape", {"RandomSZ 4.0", "Ring_Axis 2"}}},
-                                               "1.0")));
+    ASSERT_TRUE(Load("old.par", {{2, "Emit",
+                                  {"Initial_Velocity_X 1 NONE", "Initial_Velocity_Y 2 NONE",
+                                   "Initial_Velocity_Z 3 NONE"}},
+                                 {1, "Spark", {"Axis_Aligned 1"}},
+                                 {7, "Shape", {"RandomSZ 4.0", "Ring_Axis 2"}}},
+                     "1.0"));
     auto* emit = Get<CPDEmitter>("old", "Emit");
     EXPECT_EQ(emit->Initial_Velocity_X.mValue, 1.0f);
     // In a version-1 file, y and z swap and the new y is negated: (1, 2, 3) reads as (1, -3, 2).
@@ -142,11 +183,11 @@
     // Removing C from P reaches Q through the spawn link and clears Q's colour range, which named
     // C.
     PARTICLE_SET.GetPD("cycle", "P")->DeleteReferences(c);
-    EXPECT_EQ(Get<CPDPomPom>("cycle", "Q")->pom_pom_colour_range, nullptr);
+    EXPECT_TRUE(LinksTo(Get<CPDPomPom>("cycle", "Q")->pom_pom_colour_range, nullptr));
     for (CParticleDescriptor* pd : {a, b, c})
     {
         // After every walk, no descriptor on the cycles is left marked as walking.
-        EXPECT_EQ(pd->muFlags2 & kPDFlag2Walking, 0u);
+        EXPECT_EQ(pd->muFlags2 & kPDFlag2Walking, 0u) << NameOf(pd) << " is still marked as walking";
     }
 }
 
